These tests exercise recordOfOther only through recordsOfOthers, so a count that is wrong for a single record can disappear in the total for the block. Check recordOfOther directly: it should take one quoted or blank-padded record, with any empty lines before it, and leave the next record alone. It should return 0 for the application's own record, for malformed records and for records cut short.

The header declares three functions, and recordOfOther is the one with the narrowest promise: it counts the bytes of one record in a form other than plain, and it returns 0 when there is no such record or when the block ends within it. The tests reach it only through recordsOfOthers, as in the call expectStopsAtEveryCut(recordsOfOthers, mixed). That call checks where the whole pass stops, which is a sum over many records.

A sum can hide a mistake in one of its parts. Take the block "b","2" CR LF "c","3" CR LF, where each record is 9 bytes long. The whole pass should stop at 18 whether recordOfOther takes 9 bytes twice or wrongly takes all 18 at once. Under the present tests both behaviours look the same, although the second one breaks the contract for anyone who calls recordOfOther directly. The new FirstOfTwoQuoted case expects 9 from the direct call, so it tells the two apart.

I follow the pattern that is already there: a parameterised suite over PassCase, instantiated with the case name. Adding more blocks to the whole-pass table would not help, because the quantity under test would still be the total. The accepted cases all have a second record behind the first, so that taking too much shows up as a larger number. EmptyLinesBefore expects 10: 2 bytes for the empty line, 3 for the line with one blank, and 5 for b,2 with its CR LF. The rejected cases expect 0. They cover the application's own record after empty lines or in quotation marks, a third item, and a quoted identifier beyond ASCII. I leave out a purely plain record, because the header does not say clearly whether recordOfOther takes one, and a test should not settle that by accident.

Truncation needs more than a few rows in a table, so it gets its own test over kQuotedOthers. Every cut before the end of a record must give 0, including a cut inside a quoted identifier that holds a line end. The full record on its own is the delicate point. The Record type already has endsOnCr for this purpose: a lone CR at the end of the block may be the first half of a CR LF, so the expected count is 0 there and the record's size otherwise. Once c,1 CR LF follows, the lone CR is a complete line end, and the count must be the record's size for each of these records.

All expected values come from the header's contract and from the way the whole pass is expected to behave at cuts. I expect the current implementation to meet them, because recordsOfOthers probably relies on recordOfOther for these forms. The suite only needs the function that the header already declares, so no include has to change. SCOPED_TRACE prints the record and the cut, which makes a failure in the loop easy to locate.

@@ -94,6 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RecordsOfOthers, ::testing::ValuesIn(kWholePassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record in another form than plain, taken with the empty lines before it but with nothing of
+// the record after it.
+class RecordOfOther : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(RecordOfOther, TakesOneRecordOrNothing) {
+  const PassCase& c = GetParam();
+  EXPECT_EQ(recordOfOther(c.block, c.appId), c.stop);
+}
+
+const PassCase kOneRecordCases[] = {
+    {"FirstOfTwoQuoted", "\"b\",\"2\"\r\n\"c\",\"3\"\r\n", u"app", 9},
+    {"PlainAfterQuoted", "\"b\",2\r\nc,3\r\n", u"app", 7},
+    {"BlanksAroundItems", " b , 2 \r\n c,3\r\n", u"app", 9},
+    {"EmptyLinesBefore", "\r\n \r\nb,2\r\nc,3\r\n", u"app", 10},
+    {"ApplicationAfterEmptyLines", "\r\n\r\napp,2\r\n", u"app", 0},
+    {"QuotedApplication", "\"app\",2\r\nb,2\r\n", u"app", 0},
+    {"ThirdItem", "\"b\",\"2\",3\r\n", u"app", 0},
+    {"QuotedNonAsciiIdentifier", "\"\xC3\xA4\",2\r\n", u"app", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RecordOfOther, ::testing::ValuesIn(kOneRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A block cut anywhere: records of other applications laid end to end, each of which the pass
 // takes, and after them the application's record. The first record's length moves every later
 // one across the 64-byte steps in which the breaks are found.
@@ -160,5 +183,17 @@
   expectStopsAtEveryCut(recordsOfOthers, mixed);
 }
 
+TEST(RecordOfOther, TakesNothingOfARecordCutShort) {
+  for (const Record& record : kQuotedOthers) {
+    const std::string& bytes = record.bytes;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "record " << bytes << ", cut " << cut);
+      ASSERT_EQ(recordOfOther(std::string_view(bytes).substr(0, cut), u"app"), 0u);
+    }
+    EXPECT_EQ(recordOfOther(bytes, u"app"), record.endsOnCr() ? 0u : bytes.size());
+    EXPECT_EQ(recordOfOther(bytes + "c,1\r\n", u"app"), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace quibex
